On file-backed flash devices, bad-block marks kept in the ".geom" sidecar can get lost. A bad= list longer than 4095 characters is misread on open and damaged by the next mark. Marking through one handle drops blocks that another handle marked after the first was opened. If the sidecar cannot be rewritten, a repeated flash_mark_bad returns 0 although nothing was saved.

Sidecar lines of any length should be read whole, earlier marks should survive, and a failed mark should stay failed until it is saved. A sidecar that fails to read, or holds an unparsable bad= list, should be refused and left unchanged.

The sidecar is the only lasting record of which erase blocks of a file-backed device are bad. flash_mark_bad adds a block to dev->bad and calls save_bad_list, and load_geom reads the list back on a later open. I find three ways in which a mark can disappear between those steps, and all of them are silent.

The first is line length. Both load_geom and save_bad_list read with fgets into a char array of 4096, so one call delivers at most 4095 characters. save_bad_list, however, joins the whole list into a single bad= line with no limit on its length. The code can therefore write a line that it cannot read back correctly.

Take a sidecar whose bad= line lists blocks 1000 to 1999. Each item takes five characters with its comma, so after the four characters of "bad=" the first fgets holds 818 whole items and then the first digit of 1818. The current load_geom records 1000 to 1817 and then block 1, which is not bad at all. The next fgets starts with "818,1819" and contains no '=', so it is passed over like a comment. Blocks 1818 to 1999 are now treated as good.

The next mark makes that permanent. If block 2000 is marked on that handle, save_bad_list replaces the first piece of the line with the wrong list plus 2000. It then copies the second piece as if it were an unrelated line. With whole lines, load_geom records exactly 1000 to 1999, and the save writes those thousand numbers followed by 2000 on one line.

The second way is a stale handle. save_bad_list writes only d->bad, which was filled when that handle was opened, and it discards whatever the bad= lines in the file say by then. Suppose handles A and B are both open on a sidecar without a bad= line. A marks block 2 and the file says bad=2. B then marks block 5 and the file says bad=5, so block 2 is forgotten.

The third way is a failed save. flash_mark_bad calls dev->bad.push_back(b) before save_bad_list runs, so a failure returns -1 but leaves the block in memory. A second call for the same block finds it with contains and returns 0, although the sidecar never received it. The update writer checks this return value, so a false success matters.

For the line length, I want one small reader that returns a complete line as a std::string, used by both functions. A larger buffer would only move the limit. Wrapping the list over several bad= lines would help future saves, but it would not help sidecars that already hold one long line, and it would change how the file is written. Reading whole lines fixes long failverify lines and long notes as well, because every line in load_geom goes through the same loop.

The reader drops the '\n' and nothing else. load_geom still cuts the line at the first carriage return, and the key and value tests stay as they are, because I can put a terminator at the '=' inside the string just as the array version does. save_bad_list puts a newline back after each copied line. A carriage return in a note therefore survives, and a last line without a newline gains one, as it does today.

For the stale handle, the save already reads the entire sidecar, so that is the natural moment to collect the blocks that the file lists. The final list is needed at the position of the first bad= line, but later bad= lines may still add to it. I therefore keep the text before that position and the text after it in two strings, and join them around the finished list. If there is no bad= line, all the text is in the first string and the new line lands at the end, which is where it goes now.

Order deserves some care. The handle's own list goes first, then the new block, and then any blocks that only the file knows. With a single handle the file adds nothing, so the result is the same as today, including its order. In the example with A and B, the second save gives bad=5,2. I do not add a lock: two processes that rewrite the sidecar at the same instant can still overwrite each other, and this work does not claim to solve that.

For the failed save, flash_mark_bad should work on a copy of dev->bad and swap it in only after save_bad_list succeeds. Popping the block off again on failure would also work, but the merge may have added other blocks to the list, and a copy discards all of them at once. After a success the handle also holds the blocks that it learned from the file. After a failure the block is not listed, so a repeated call attempts the save again.

Two error cases follow from reading more carefully. A read error ends the loop in the same way as the end of the file, so at present a partly read sidecar could be saved back shortened. Both functions should check ferror: load_geom then returns false, and the save returns -1 with EIO before the temporary file is opened. If a bad= line in the file has become unparsable since the open, the save returns -1 with EINVAL instead of replacing text that it does not understand.

One consequence is visible on open. A bad value beyond the first 4095 characters of a line used to go unnoticed, and it now makes load_geom fail like any other bad value. That is consistent with how short lines are treated. Sidecars that an earlier save has already damaged cannot be repaired, because the cut number is gone. Their stray continuation line has no '=', so it is still passed over and copied.

Tests should pin down four things. A sidecar listing 1000 to 1999 should report 1818 as bad and 1 as good after an open, and still do so after one more mark and a reopen. Two handles that mark different blocks should leave both in the file. A mark whose temporary file cannot be created, for example because a directory has that name, should return -1 twice and then 0 once the obstacle is removed. Finally, notes around the bad= line should come through a save unchanged.

@@ -34,8 +34,9 @@
     flash_geom geom;
     // File-backed devices only.
     std::string host;            // the partition file
-    // Erase-block indices (offset / erasesize) from bad= lines; flash_mark_bad appends here and
-    // rewrites the sidecar.
+    // Erase-block indices (offset / erasesize) from bad= lines; flash_mark_bad rewrites the sidecar
+    // and, once that has worked, takes over the list it saved, which includes blocks that other
+    // handles added to the sidecar.
     std::vector<uint32_t> bad;   // bad erase-block numbers
     // Block indices whose bytes come back with bit 0 flipped on every read.
     std::vector<uint32_t> failverify;
@@ -108,6 +109,22 @@
 
 std::string geom_path(const std::string &host) { return host + ".geom"; }
 
+// Reads one sidecar line of any length, without its '\n'. A bad= line has no length limit, so a
+// fixed buffer could cut it in the middle of a number. Returns false at the end of the file and on
+// a read error; ferror tells the two apart.
+bool next_line(FILE *f, std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = getc(f)) != EOF) {
+        if (c == '\n')
+            return true;
+        *line += (char)c;
+    }
+    // The last line may lack its newline.
+    return !line->empty() && !ferror(f);
+}
+
 // Reads the sidecar of a file-backed device. Unknown keys are ignored so
 // that the file can carry notes for people.
 bool load_geom(flash_dev *d, off_t file_size)
@@ -118,17 +135,18 @@
     bool have_type = false, ok = true;
     uint32_t wsize = 0, oob = 0;
     bool have_wsize = false, have_oob = false;
-    char line[4096];
+    std::string line;
     // ok ends the loop at the first bad value; lines without '=' are passed over like comments.
-    while (ok && fgets(line, sizeof line, f)) {
-        line[strcspn(line, "\r\n")] = 0;
-        if (line[0] == '#' || line[0] == 0)
+    while (ok && next_line(f, &line)) {
+        line.resize(strcspn(line.c_str(), "\r"));
+        if (line.empty() || line[0] == '#')
             continue;
-        char *eq = strchr(line, '=');
-        if (!eq)
+        size_t eq = line.find('=');
+        if (eq == std::string::npos)
             continue;
-        *eq = 0;
-        const char *key = line, *val = eq + 1;
+        // Ends the key here, so that key and val are two C strings in one buffer.
+        line[eq] = 0;
+        const char *key = line.c_str(), *val = key + eq + 1;
         if (!strcmp(key, "type")) {
             if (!strcmp(val, "nand"))
                 d->geom.type = FLASH_TYPE_NAND;
@@ -156,6 +174,9 @@
             d->cutafter = c;
         }
     }
+    // A read error ends the loop just as the end of the file does, but lines may be missing then.
+    if (ferror(f))
+        ok = false;
     fclose(f);
     // type and a non-zero erasesize are required, since the block arithmetic divides by erasesize.
     if (!ok || !have_type || d->geom.erasesize == 0)
@@ -171,40 +192,52 @@
     return true;
 }
 
-// Rewrites the sidecar with the current bad-block list, keeping every other
-// line as it was.
-int save_bad_list(flash_dev *d)
+// Rewrites the sidecar with the given bad-block list, keeping every other
+// line as it was. Blocks that only the sidecar lists, such as those marked
+// through another handle since this one was opened, are added to *bad first.
+// On failure the sidecar is unchanged and *bad is not to be used.
+int save_bad_list(const flash_dev *d, std::vector<uint32_t> *bad)
 {
     // The first bad= line is replaced by the whole list and any later bad= lines are dropped,
     // because parse_list appends every one it reads.
-    std::string gp = geom_path(d->host), out;
+    std::string gp = geom_path(d->host);
     FILE *f = fopen(gp.c_str(), "r");
     if (!f)
         return -1;
-    char line[4096];
-    bool done = false;
+    // The other lines, split at the first bad= line; without one they all end up in before, and
+    // the new bad= line is appended at the end.
+    std::string before, after, line;
+    std::vector<uint32_t> listed;
+    bool seen = false, valid = true;
+    while (valid && next_line(f, &line)) {
+        if (line.compare(0, 4, "bad=") != 0) {
+            // Keeps each copied line newline-terminated, so an appended bad= line starts on its
+            // own line.
+            (seen ? after : before) += line + "\n";
+            continue;
+        }
+        seen = true;
+        // Cut at the carriage return, as load_geom does.
+        line.resize(strcspn(line.c_str(), "\r"));
+        valid = parse_list(line.c_str() + 4, &listed);
+    }
+    bool read_error = ferror(f) != 0;
+    fclose(f);
+    // Writing back a sidecar that was not read or understood in full would lose part of it.
+    if (read_error || !valid) {
+        errno = read_error ? EIO : EINVAL;
+        return -1;
+    }
+    for (uint32_t b : listed)
+        if (!contains(*bad, b))
+            bad->push_back(b);
     std::string list;
-    for (size_t i = 0; i < d->bad.size(); i++) {
+    for (size_t i = 0; i < bad->size(); i++) {
         if (i)
             list += ',';
-        list += std::to_string(d->bad[i]);
-    }
-    while (fgets(line, sizeof line, f)) {
-        if (!strncmp(line, "bad=", 4)) {
-            if (!done)
-                out += "bad=" + list + "\n";
-            done = true;
-            continue;
-        }
-        out += line;
-        // Keeps each copied line newline-terminated, so an appended bad= line starts on its own
-        // line.
-        if (!out.empty() && out.back() != '\n')
-            out += '\n';
-    }
-    fclose(f);
-    if (!done)
-        out += "bad=" + list + "\n";
+        list += std::to_string((*bad)[i]);
+    }
+    std::string out = before + "bad=" + list + "\n" + after;
     // The text goes to a temporary file that is renamed over the sidecar, so a failed write leaves
     // the old sidecar; on failure the temporary is unlinked.
     std::string tmp = gp + ".tmp";
@@ -446,8 +479,14 @@
     uint32_t b = (uint32_t)(off / dev->geom.erasesize);
     if (contains(dev->bad, b))
         return 0;
-    dev->bad.push_back(b);
-    return save_bad_list(dev);
+    // The handle takes the new list only once the sidecar holds it. After a failed save the block
+    // stays unlisted, so a repeated call tries the save again instead of returning 0.
+    std::vector<uint32_t> bad = dev->bad;
+    bad.push_back(b);
+    if (save_bad_list(dev, &bad) != 0)
+        return -1;
+    dev->bad.swap(bad);
+    return 0;
 }
 
 int flash_lock(flash_dev *dev, uint32_t off, uint32_t len)
